A batch run tells the organiser too little about what a board step did. Scratching a wrestler or pairing late arrivals prints only counts, removing a bout prints only its number, and renumbering prints only the new range. Bout numbers have already been called out, so the organiser has to compare reports to learn which bouts changed. Below the existing line of each of these steps, name every bout taken off, put on or renumbered, with its round and both wrestlers, and every late arrival with the number of bouts he got. The existing lines keep their wording, and an added bout's line already says enough.

Each case in ApplyStep fills *said with one sentence, and RunBoardSteps prints that sentence once WriteDay has succeeded. For a scratch, the sentence holds the wrestler and two counts taken from ScratchOutcome. For late arrivals it holds the number of wrestlers and the number of bouts. For a renumbering it holds only HighestNumber. None of these sentences identifies a bout that changed.

The missing information is discarded at the call sites. ScratchOnDay, RemoveBout, PairLateOnDay and RenumberBouts all take a BoardChange pointer, and all four calls pass nullptr. As far as I know the program, BoardChange exists for undo and redo and records the removed bouts, the bouts edited in place, the added bouts and the wrestlers appended. That is exactly the content the organiser lacks, so the board code does not have to compute anything new.

Take a scratch of wrestler A, who has bouts 4 and 9, where the re-pairing makes bout 31 between B and C. Today the output is "Scratched A: 2 bouts removed, 1 bout added" and nothing more. With the change, the same line is followed by "  removed bout 4 in round 1: A - B", "  removed bout 9 in round 2: A - C" and "  added bout 31 in round 2: B - C". The organiser can read those three lines out directly.

Now take a renumbering of a board whose bouts are 1, 2, 4 and -5. Today it prints "Bouts renumbered 1 to 4", which does not say that the bout called out as 4 is now 3. The new output adds "  bout 4 in round 2 is now bout 3 in round 2: " with the two wrestlers, and a similar line taking -5 to -4. Bouts 1 and 2 get no line, because nothing about them changed.

One alternative is to copy Bouts before each step and compare the copy with the board afterwards. That would duplicate the whole bout list for every step and would need matching by Id to tell an edited bout from a removed one. The recorded change already makes that distinction, so I give ApplyStep a BoardChange out-parameter and pass it through to the four edit functions.

I also considered building the extra text inside each case and appending it to *said. That would spread the formatting over four places. A single ListChange, called from RunBoardSteps after *said is printed, keeps the cases short and gives every step the same format. It also keeps the present ordering: nothing is printed for a step until WriteDay has succeeded, so a listed change is always one already written to the board file and the reports.

ListChange runs after the step, so it looks up wrestlers on the board as the step left it. This is safe for removed bouts because a wrestler never leaves the board, and a scratched one keeps his place. First and Second of a removed bout are therefore still valid indices into Wrestlers. I state this in the comment on DescribePair, since the lookup would otherwise look suspicious.

Late arrivals need one more thing than bouts. A wrestler who is put on the board but finds no opponent would appear in none of the added bouts, and he is the one the organiser most needs to hear about. ListArrivals therefore prints every wrestler in WrestlersAdded with his bout count from BoutCounts. Arrivals are appended to Wrestlers, so their places start at the size of Wrestlers minus the size of WrestlersAdded. BoutCounts is called only when somebody arrived.

The lists are sorted by the magnitude of the bout number. The board keeps bouts in the order they were made, which need not be the order of their numbers, and an organiser looks them up by number. The sign only marks a non-optimum bout, so comparing signed values would put all those bouts first. The printed number keeps its sign, because the existing "Removed bout" and "Added bout" lines print the stored number as well.

An edited bout is listed only when its number, round or wrestlers differ between Before and After. I do not assume that RenumberBouts leaves unchanged bouts out of Edited, and CalledOutDiffers makes the output correct either way. A difference in only the fit or a flag is not something anybody has called out, so it produces no line.

The kRemoveBout case becomes simpler. It currently calls FindBout and saves the stored Number before RemoveBout deletes the bout, with a fallback to step.number when FindBout gives -1. With the change recorded, the removed bout is available afterwards in change->Removed, and a failed removal returns before that is read. For a step asking for 12 where the board stores -12, the line is still "Removed bout -12", now followed by the round and both wrestlers. The old comment, which says the number cannot be read afterwards, has to go along with that code.

The kAddBout case keeps passing nullptr. Its line already gives the number, the round and both wrestlers, so recording the change would only print the same facts twice. *change stays empty for that step and ListChange prints nothing. I do let it use DescribePair, which builds the same text from the same two places, a and c, in the same order.

The change object is declared inside the loop, so each step starts with an empty one and no bout can be listed twice across steps. The callers in the batch run pass the same arguments as before, since the signature of RunBoardSteps is untouched. What they will notice is extra indented lines on out. Any test that compares the complete output of a scratch, a removal, a late pairing or a renumbering still has to be checked for that, while a test that looks for the existing sentence keeps finding it.

Tests should pin the scratch example with its removed and added lines, including their order by number when one of the numbers is negative. A second test should renumber a board with a gap and expect lines only for the bouts after the gap. A third should pair a late arrival whom nobody fits and expect his line with no bouts. A last one should check that adding a bout still prints exactly one line, and that a step whose reports cannot be written prints neither its sentence nor its list.

@@ -2,15 +2,24 @@
  * Runs the bout-board steps of a batch run. RunBoardSteps takes the board moved in from this run's
  * pairing, or loads the working folder's board through LoadBoard and checks it against the roster.
  * It then passes each BoardStep in order to ApplyStep, and after each success WriteDay rewrites
- * the board file and the reports before the step's line is printed. The board and roster are
+ * the board file and the reports before the step's line is printed, and below it ListChange names
+ * the late arrivals and the bouts the step changed. The board and roster are
  * changed in place, so each step sees the edits of the steps before it. Once every step has
  * passed, a scratch makes the roster be saved.
  */
 #include "app/batch_board.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "board/board_change.h"
 #include "board/board_day.h"
 #include "board/board_edits.h"
 #include "board/board_file.h"
@@ -66,9 +75,80 @@
   return board::MatchRoster(*board, roster);
 }
 
-// One step; *said receives what it did.
+// "LAST, FIRST (CLUB) - LAST, FIRST (CLUB)" for two board places. A wrestler never leaves the
+// board, so the places of a bout already taken off can still be looked up.
+std::string DescribePair(const BoutBoard& b, int first, int second) {
+  return board::DescribeWrestler(b.Wrestlers[static_cast<std::size_t>(first)].Key) + " - " +
+         board::DescribeWrestler(b.Wrestlers[static_cast<std::size_t>(second)].Key);
+}
+
+// "bout 12 in round 3", the number with the sign the board stores.
+std::string BoutLabel(const board::Bout& bout) {
+  return "bout " + std::to_string(bout.Number) + " in round " + std::to_string(bout.Round);
+}
+
+// Orders bouts by number; the sign only marks a non-optimum bout and does not count.
+bool LowerNumber(const board::Bout& x, const board::Bout& y) {
+  return std::abs(x.Number) < std::abs(y.Number);
+}
+
+// Whether an edit changed what was called out: the number, the round or the wrestlers.
+bool CalledOutDiffers(const board::Bout& before, const board::Bout& after) {
+  return before.Number != after.Number || before.Round != after.Round ||
+         before.First != after.First || before.Second != after.Second;
+}
+
+// One indented line per bout, by rising number; did is "removed" or "added".
+void ListBouts(const BoutBoard& b, std::string_view did, std::vector<board::Bout> bouts,
+               std::ostream& out) {
+  std::sort(bouts.begin(), bouts.end(), LowerNumber);
+  for (const board::Bout& bout : bouts) {
+    out << "  " << did << ' ' << BoutLabel(bout) << ": " << DescribePair(b, bout.First, bout.Second)
+        << '\n';
+  }
+}
+
+// One indented line per late arrival with his number of bouts, so that one who found no opponent
+// is seen too. Arrivals are appended to Wrestlers, so they hold its last places.
+void ListArrivals(const BoutBoard& b, const board::BoardChange& change, std::ostream& out) {
+  if (change.WrestlersAdded.empty()) return;
+  const std::vector<std::int32_t> counts = board::BoutCounts(b);
+  std::size_t place = b.Wrestlers.size() - change.WrestlersAdded.size();
+  for (const board::BoardWrestler& w : change.WrestlersAdded) {
+    out << "  arrived " << board::DescribeWrestler(w.Key) << ": "
+        << board::CountBouts(counts[place]) << '\n';
+    ++place;
+  }
+}
+
+// What a step changed, below the step's own line. b is the board as the step left it.
+void ListChange(const BoutBoard& b, const board::BoardChange& change, std::ostream& out) {
+  ListArrivals(b, change, out);
+
+  std::vector<board::Bout> removed;
+  removed.reserve(change.Removed.size());
+  for (const auto& taken : change.Removed) removed.push_back(taken.second);
+  ListBouts(b, "removed", std::move(removed), out);
+
+  std::vector<board::BoutEdit> edited;
+  for (const board::BoutEdit& edit : change.Edited) {
+    if (CalledOutDiffers(edit.Before, edit.After)) edited.push_back(edit);
+  }
+  std::sort(edited.begin(), edited.end(), [](const board::BoutEdit& x, const board::BoutEdit& y) {
+    return LowerNumber(x.After, y.After);
+  });
+  for (const board::BoutEdit& edit : edited) {
+    out << "  " << BoutLabel(edit.Before) << " is now " << BoutLabel(edit.After) << ": "
+        << DescribePair(b, edit.After.First, edit.After.Second) << '\n';
+  }
+
+  ListBouts(b, "added", change.Added, out);
+}
+
+// One step; *said receives what it did, and *change, empty before, the wrestlers and bouts to list
+// below that line.
 Status ApplyStep(const BoardStep& step, BoutBoard& b, roster::Roster& roster, bool* scratched,
-                 std::string* said) {
+                 std::string* said, board::BoardChange* change) {
   using Kind = BoardStep::Kind;
   // Each case returns at its first failing lookup or edit, leaving *said and *scratched untouched.
   switch (step.kind) {
@@ -78,21 +158,17 @@
       board::ScratchOutcome done;
       // *scratched is set only after ScratchOnDay succeeds, so a failed scratch never causes a
       // roster save.
-      if (Status s = board::ScratchOnDay(b, roster, place, nullptr, &done); !s.ok()) return s;
+      if (Status s = board::ScratchOnDay(b, roster, place, change, &done); !s.ok()) return s;
       *scratched = true;
       *said = "Scratched " + done.wrestler + ": " + board::CountBouts(done.bouts_removed) +
               " removed, " + board::CountBouts(done.bouts_added) + " added";
       return Status::Ok();
     }
     case Kind::kRemoveBout: {
-      // The bout's stored Number is read before RemoveBout deletes it, because it cannot be read
-      // afterwards. When FindBout gives -1, the number as given is kept and RemoveBout's status
-      // reports the failure.
-      const int at = board::FindBout(b, step.number);
-      const std::int32_t number =
-          at < 0 ? step.number : b.Bouts[static_cast<std::size_t>(at)].Number;
-      if (Status s = board::RemoveBout(b, step.number, nullptr); !s.ok()) return s;
-      *said = "Removed bout " + std::to_string(number);
+      if (Status s = board::RemoveBout(b, step.number, change); !s.ok()) return s;
+      // The bout is off the board now; *change keeps it with its stored Number, whose sign may
+      // differ from the number given.
+      *said = "Removed bout " + std::to_string(change->Removed.front().second.Number);
       return Status::Ok();
     }
     case Kind::kAddBout: {
@@ -101,22 +177,22 @@
       if (Status s = board::FindWrestlerByName(b, step.second, &c); !s.ok()) return s;
       std::int32_t number = 0;
       if (Status s = board::AddBoutByHand(b, a, c, nullptr, &number); !s.ok()) return s;
-      // The round is taken from the last bout on the board after AddBoutByHand returns.
+      // The round is taken from the last bout on the board after AddBoutByHand returns. The line
+      // names the whole bout, so *change is left empty and nothing is listed below it.
       const board::Bout& bout = b.Bouts.back();
       *said = "Added bout " + std::to_string(number) + " in round " + std::to_string(bout.Round) +
-              ": " + board::DescribeWrestler(b.Wrestlers[static_cast<std::size_t>(a)].Key) + " - " +
-              board::DescribeWrestler(b.Wrestlers[static_cast<std::size_t>(c)].Key);
+              ": " + DescribePair(b, a, c);
       return Status::Ok();
     }
     case Kind::kPairLate: {
       int added = 0, bouts = 0;
-      if (Status s = board::PairLateOnDay(b, roster, nullptr, &added, &bouts); !s.ok()) return s;
+      if (Status s = board::PairLateOnDay(b, roster, change, &added, &bouts); !s.ok()) return s;
       *said = "Late arrivals paired: " + std::to_string(added) + ", " + board::CountBouts(bouts) +
               " added";
       return Status::Ok();
     }
     case Kind::kRenumber:
-      board::RenumberBouts(b, nullptr);
+      board::RenumberBouts(b, change);
       *said = "Bouts renumbered 1 to " + std::to_string(b.HighestNumber);
       return Status::Ok();
   }
@@ -156,7 +232,8 @@
   bool scratched = false;
   for (const BoardStep& step : options.board_steps) {
     std::string said;
-    Status s = ApplyStep(step, b, roster, &scratched, &said);
+    board::BoardChange change;
+    Status s = ApplyStep(step, b, roster, &scratched, &said, &change);
     // Writing after every step means that, if a later step fails, the files on disk match the
     // steps already done.
     if (s.ok()) s = WriteDay(fs, b, roster_file);
@@ -165,6 +242,7 @@
       return false;
     }
     out << said << '\n';
+    ListChange(b, change, out);
   }
   // Reached only when every step succeeded; a failure returns before *after is filled.
   if (after != nullptr) *after = b;
